Removing a title from continue watching can be undone on screen by a home page load that is already under way. If that load was sent before the service confirmed the removal, its answer may still list the title, which then reappears although the service has forgotten its progress. Answers to such loads, for any page, should arrive without the removed title, and a continue-watching row with no entries should not be shown from them. A failed removal must not hide anything, and a load sent after the confirmation should show whatever the service lists, so a title watched again returns.

Today a confirmed removal changes the rows once. dismissContinue waits for m_service.dismissProgress, returns the failure text if there is one, and otherwise passes the current rows through withoutContinueItem by way of updateWidgets. That handles what is on screen at that moment. It does nothing about a page request that has been sent and not yet answered.

Such a request is easy to have. The constructor connects PlaybackEvents::closed to refreshFirstPage, so a user who closes a player and then removes a title from the home tab may well have a page-1 reload in flight. The service may have put that answer together before it forgot the progress. WidgetFeed documents that it drops answers of loads started before the last refresh or reset, and updateWidgets is neither, so the older answer is probably still applied. That is the one piece of behaviour outside this code that I still have to check.

Take a continue-watching row with titles 4 and 9. A reload goes out, the user removes 9, and the service confirms. withoutContinueItem leaves a row with 4. Then the reload is answered with 4 and 9, m_service.home passes that on as it came, and 9 is back in the row. The user sees a removal that succeeded and then reversed itself, and 9 stays there until some later load replaces the row.

What decides the matter is order: an answer is suspect only for removals confirmed after its request was sent. So I keep a RemovalLog, a list of content ids in the order the service confirms them, and each load remembers the length of that list at the moment it is sent. When the answer comes, the entries from that position on are exactly the removals the answer may have missed. In the example the load remembers 0, the log then holds 9, and the answer is reduced to a row with 4.

A plain set of every title removed during the run would be simpler, but it would be wrong. If the user removes 9 and later watches it again, the reload that follows the player closing should show it. With the log, that reload starts when the length is already 1, finds no entries after position 1, and returns the service's answer untouched. Starting a fresh refreshFirstPage after each removal is another possibility, but it costs a request per removal and, by itself, does not settle what happens to the older answer.

The log needs a home, and the class declaration stays as it is. The Service functions suit this well, because both page loads and removals already go through them. After the constructor has filled in the repository-backed defaults, it wraps home and dismissProgress in lambdas that share one RemovalLog through a shared_ptr. Replacement calls given by a test are wrapped in the same way as the defaults, so the behaviour can be tested without a real repository. Each provider has its own log, so two instances do not influence each other.

The order inside the home wrapper matters. A QCoro task starts running as soon as its function is called, so home(page) may send the request, or even finish, before it returns. I therefore read the length into a local variable first and only then make the call. Doing both in one argument list would leave the order of evaluation to the compiler. For a removal, the id is recorded only when the result is a success. A failed removal leaves the log as it was, so it hides nothing in any answer.

Lifetime needs care, since the provider may be gone before an answer arrives. The two new coroutines take the task, the shared pointer and the plain values by value, so these live in the coroutine frame and nothing refers back to the provider. Passing the already started task, and not a copy of the function, also means that a callable supplied from outside is invoked in place, together with any state it holds. dismissContinue keeps its own guard for the rows, and its result is still a success when the provider has gone.

An answer can have missed more than one removal, for instance when two titles are removed while one slow reload is pending. I let the row filter take a QSet of ids so that a single pass handles them all, and withoutContinueItem becomes a call to it with one id. Its signature and results stay the same, which matters because other code calls it directly. The rule for empty rows carries over too: if 9 is the sole entry of a row, the whole row is left out of the answer. A continue-watching row that arrives with no entries is also left out, but in a page answer this happens only when a removal was missed.

Failures and ordinary answers pass through unchanged. ApiResult::map keeps a failure as it is, and an answer with no missed removals is returned before any filtering. The hasMore flag is copied from the answer, so paging does not change. The log grows by one id for each confirmed removal over the run, which is small enough that I prefer it to tracking when each pending load ends.

One case is accepted deliberately. If the title is watched again elsewhere between the confirmation and the old answer, that answer is filtered as well, even if it happened to be up to date. The next load shows the title again, and the answer carries nothing that would let me tell the two situations apart.

Tests should use a home call whose answer is held back. The first should start a load, confirm the removal of 9, release an answer with 4 and 9, and expect 4 alone. Others should cover a failed removal, where 9 stays, a load sent after the confirmation, where a listed 9 is shown, a row whose sole entry is 9, and two removals during one load. A held removal with a load sent before its confirmation is worth pinning too, because the moment of confirmation is what counts, not the moment of the tap.

@@ -2,7 +2,8 @@
  * Supplies the home feed's pages and keeps its continue-watching rows in step with the service.
  * The constructor fills in repository-backed calls where the given Service has none, then ties the
  * closing of a player to a page-1 reload. Removal asks the service first and edits the rows only
- * after success, so a failed removal leaves them as they were.
+ * after success, so a failed removal leaves them as they were. A page load that was already under
+ * way when the service confirmed a removal has that title taken out of its answer too.
  */
 #include "features/home/home_provider.h"
 
@@ -13,6 +14,10 @@
 #include "repositories/discover_repository.h"
 #include "support/fire_and_forget.h"
 #include "support/this_guard.h"
+
+#include <QSet>
+
+#include <memory>
 
 namespace lv {
 
@@ -33,9 +38,13 @@
     co_return (co_await repository->dismissProgress(contentId)).map([](const auto &) { return true; });
 }
 
-} // namespace
+// The titles whose removal the service confirmed, in that order. A page load remembers how long the
+// list was when it was sent: the entries from there on are the removals its answer may have missed.
+// A title watched again later comes back, because a load sent after its removal is left alone.
+using RemovalLog = QList<qint64>;
 
-QList<HomeWidget> withoutContinueItem(const QList<HomeWidget> &rows, qint64 contentId)
+// The rows without any of the titles in their continue-watching rows.
+QList<HomeWidget> withoutContinueItems(const QList<HomeWidget> &rows, const QSet<qint64> &contentIds)
 {
     QList<HomeWidget> out;
     for (const HomeWidget &row : rows) {
@@ -48,12 +57,45 @@
         // that arrived with no entries is dropped as well.
         ContinueWatchingWidget kept{cw->id, cw->title, {}};
         for (const ContinueItem &item : cw->items)
-            if (item.content.id != contentId)
+            if (!contentIds.contains(item.content.id))
                 kept.items.append(item);
         if (!kept.items.isEmpty())
             out.append(HomeWidget(std::move(kept)));
     }
     return out;
+}
+
+// The answer of `load` without the titles removed since it was sent, when the log held `known`
+// entries. Everything is taken by value, so it lives in the coroutine frame until the answer is in.
+QCoro::Task<ApiResult<WidgetFeed::FeedPage>> withoutLaterRemovals(QCoro::Task<ApiResult<WidgetFeed::FeedPage>> load,
+                                                                  std::shared_ptr<const RemovalLog> removals,
+                                                                  qsizetype known)
+{
+    const ApiResult<WidgetFeed::FeedPage> result = co_await std::move(load);
+    const QSet<qint64> missed(removals->cbegin() + known, removals->cend());
+    if (missed.isEmpty())
+        co_return result;
+    co_return result.map([&missed](const WidgetFeed::FeedPage &answer) {
+        return WidgetFeed::FeedPage{answer.hasMore, withoutContinueItems(answer.widgets, missed)};
+    });
+}
+
+// The answer of `removal`, entered in the log when the service confirms it. A failed removal is not
+// entered, so it hides nothing.
+QCoro::Task<ApiResult<bool>> loggedRemoval(QCoro::Task<ApiResult<bool>> removal, std::shared_ptr<RemovalLog> removals,
+                                           qint64 contentId)
+{
+    const ApiResult<bool> result = co_await std::move(removal);
+    if (result.isSuccess())
+        removals->append(contentId);
+    co_return result;
+}
+
+} // namespace
+
+QList<HomeWidget> withoutContinueItem(const QList<HomeWidget> &rows, qint64 contentId)
+{
+    return withoutContinueItems(rows, QSet<qint64>{contentId});
 }
 
 HomeProvider::HomeProvider(QObject *parent, Service service, Now now)
@@ -63,6 +105,16 @@
         m_service.home = &homeFromService;
     if (!m_service.dismissProgress)
         m_service.dismissProgress = &dismissRowItemAtService;
+    // Both calls share one log, which a pending answer keeps alive after the provider is gone.
+    const auto removals = std::make_shared<RemovalLog>();
+    m_service.home = [home = std::move(m_service.home), removals](int page) {
+        // Read before the call, because the call itself sends the request.
+        const qsizetype known = removals->size();
+        return withoutLaterRemovals(home(page), removals, known);
+    };
+    m_service.dismissProgress = [dismiss = std::move(m_service.dismissProgress), removals](qint64 contentId) {
+        return loggedRemoval(dismiss(contentId), removals, contentId);
+    };
     // Whatever title it was: the rows may show its progress.
     m_playbackClosed = connect(&PlaybackEvents::instance(), &PlaybackEvents::closed, this,
                                [this](qint64) { refreshFirstPage(); });
@@ -95,6 +147,7 @@
     const ApiResult<bool> result = co_await m_service.dismissProgress(contentId);
     if (const ApiFailure *failure = result.failure())
         co_return FailureText::of(*failure);
+    // Only the rows already listed: the answer of a load still under way is filtered as it arrives.
     if (self)
         updateWidgets([contentId](const QList<HomeWidget> &rows) { return withoutContinueItem(rows, contentId); });
     co_return std::nullopt;
